The options dialog spreads its settings over seven pages plus one node per sync profile, and the tree at the left shows only their names. Someone who knows a word from a setting, a shortcut command or a dictionary has to open the pages one after another to find it.

Add a search field above the tree that narrows it, while the user types, to the pages showing every typed word and to the profiles whose names hold them. Enter there must not confirm the dialog, and Escape must first empty the field. Opening a page from code and deleting a profile must still end on a listed node.

The left side of the dialog is a single widget today: the constructor puts ContentsVT straight into the horizontal layout next to Pages. The tree has a hidden header and a fixed width of 170 scaled pixels, and nothing near it takes text. A user who remembers a word of a check box but not its page can only click through the nodes. The need comes from the amount of content behind each short node name, so the search has to look at the pages themselves and not only at the node texts.

The words are already there to be searched. The pages are built when the dialog is built and stay in the stack, so their captions can be read from the live controls in whatever language is active. The alternative is a keyword table per page beside PageRole and ProfileRole. Such a table would need translating and would go stale with the first new check box, so I prefer to ask the controls at the moment of typing.

ControlContains therefore looks at buttons, which include check boxes, and at labels, group box titles, and the rows of combo boxes, lists and trees. Lists and trees matter because dictionaries sit in QListWidget controls and the shortcut commands in a QTreeWidget. For rows I use the model's own match function with MatchContains and MatchRecursive, which ignores case by default and reaches commands below their headings. It compares the first column only, which is probably where the command names stand. An empty model is answered with false before match is asked, because it has no first index to start from.

Three kinds of text need care. Captions carry ampersands for access keys, so "Mi&nimise" would not contain "minimise" unless the ampersand goes first. A label can hold markup for a link, and a search for "href" should not find it, so rich text is reduced to its plain form. A control that its page has hidden must not produce a hit the user then looks for in vain. I test that with isVisibleTo(page), which also works for pages that are not the current one in the stack.

Profile nodes are different, since the profiles share one page and its controls show whichever profile was loaded last. Matching those captions would give the same answer for a cloud profile and a phone profile, although their pages differ. So a node with a nonzero ProfileRole matches by its name alone, and an ordinary page matches by its name or its content.

The typed text is split at spaces, and each word must be found on the node, though not necessarily in the same caption. With "clipboard clear", a page whose check box reads "Clear the clipboard" is kept in spite of the other order. An empty field gives an empty word list, for which std::all_of is true, so every node is visible without a special case.

When the current node drops out of the result, the first visible node becomes current, so the page at the right belongs to something the tree lists. If the current node still matches, it stays, because jumping away from a fitting page on each key would be irritating. If nothing matches, the current node and its page also stay, and only the tree is empty. The move goes through setCurrentItem, the same path a click takes, so a profile's unsaved edits should be kept just as they are when the user changes nodes by hand.

Keys need an override, because a QLineEdit passes Enter on to the dialog, whose default button, probably OK, would store the settings and close. Enter and Down in the field therefore move the focus to the tree. Escape empties a filled field; in an empty one it goes to the base class and on to the dialog as usual. I considered Ctrl+F to reach the field and leave it out: one page records key combinations as shortcuts, and a dialog-wide QShortcut could swallow exactly the combination the user wants to assign there.

The header stays as it is, so the field gets no member. It becomes a small QLineEdit subclass in the anonymous namespace that knows the tree and the stack, and the two methods that need it find it by its object name, FilterEd. It declares no signals or slots of its own, so it needs no meta-object. I create it after ContentsVT and before the pages join the stack. The tree should then remain the first widget in the tab order and keep the initial focus. A magnifier icon marks its purpose, since I know of no language text for a hint.

ShowPage has to change too. It walks all top-level nodes, hidden ones included, and makes the match current. With a filter active, it could select a node that is out of sight, leaving the tree with no sign of the page shown. Now a hidden target clears the field first, which brings all nodes back, and is then selected. A visible target behaves as it does now. Tests already drive this method with page indexes and with pgSync plus a profile id, and with an empty field nothing is hidden for them.

Deleting a profile is the other place with an assumption about the list. The present code takes the node out and selects the one at std::max(0, index - 1), whether visible or not. VisibleNeighbour instead searches backwards from index - 1 to 0 and then forwards from index, which after the removal is the node that followed. If no node is visible, the field is cleared and the old choice is used.

Take profiles "Work" at index 7 and "Work 2" at index 8, with "work" typed and no ordinary page containing it. Deleting the first under the present rule would select index 6, the previous versions page, which the filter hides. Under the new rule, indexes 6 to 0 are skipped and "Work 2", now at index 7, becomes current. With an empty field, index 6 is visible, so the result is index 6 as before, which is what the existing database test relies on. If "Work" is the only profile, nothing is visible after its removal, so the field empties and index 6 is selected.

Each key press walks the controls of the ordinary pages. These are a few hundred widgets at most, probably, and the longest lists are the commands and the dictionaries. I do not cache the captions, because dictionary lists can change while the dialog is open and a stale copy would give wrong hits. Typing in the field touches no setting and is not connected to UpdateButtons, so it does not enable Apply by itself.

A test should set the text of FilterEd and check which top-level nodes are hidden: for a check box caption, for a command below a heading, for two words in reverse order, and for a profile's name. It should check that text found nowhere leaves CurrentPage unchanged and that emptying the field shows every node again. Further cases are Enter leaving the dialog open, Escape clearing before it cancels, ShowPage on a hidden page, and the three deletion results above.

@@ -2,9 +2,9 @@
  * Runs the options dialog from building its pages to handing the outcome back to the caller. The
  * pages share one TOptionsState, whose Loading flag keeps the filling of controls from counting as
  * edits. Each tree node carries a page index and a profile id, and a change of the current node
- * switches the page and moves a sync profile's data between the page and FThreadParams. OK and
- * Apply both go through SaveSettings, while ShowOptions collects the flags it leaves once the
- * dialog has closed.
+ * switches the page and moves a sync profile's data between the page and FThreadParams. The field
+ * above the tree hides the nodes that do not hold the words typed there. OK and Apply both go
+ * through SaveSettings, while ShowOptions collects the flags it leaves once the dialog has closed.
  */
 #include "app/options/OptionsDialog.h"
 
@@ -22,12 +22,24 @@
 #include "model/types/DeletedItem.h"
 #include "sync/threads/SyncThreadList.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +57,10 @@
 // The profile's id, or 0 on the node of an ordinary page; the handlers tell the two kinds apart by
 // this.
 constexpr int ProfileRole = Qt::UserRole + 1;
+// The width of the tree and of the filter above it, before scaling.
+constexpr int ContentsWidth = 170;
+// The object name of the filter, by which the dialog's methods find it.
+constexpr const char* FilterName = "FilterEd";
 
 QPushButton* NewButton(QWidget* parent, const char* name, int text)
 {
@@ -52,6 +68,137 @@
   button->setObjectName(name);
   SetTag(button, -text);
   return button;
+}
+
+// A caption as the user reads it: without markup and without the ampersands of access keys.
+QString PlainText(const QString& text)
+{
+  QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  plain.remove(QLatin1Char('&'));
+  return plain;
+}
+
+bool CaptionContains(const QString& caption, const QString& word)
+{
+  return PlainText(caption).contains(word, Qt::CaseInsensitive);
+}
+
+// Looks at the first column of every row, at any depth; match ignores case unless told otherwise.
+bool RowsContain(const QAbstractItemModel* model, const QString& word)
+{
+  if (model->rowCount() == 0)
+    return false;
+  const Qt::MatchFlags flags = Qt::MatchContains | Qt::MatchRecursive;
+  return !model->match(model->index(0, 0), Qt::DisplayRole, word, 1, flags).isEmpty();
+}
+
+// Whether the control shows the word in its caption or in one of its rows. Edits are left out, as
+// they hold the user's values, and so are tables, which only show a preview.
+bool ControlContains(const QWidget* control, const QString& word)
+{
+  if (auto* button = qobject_cast<const QAbstractButton*>(control))
+    return CaptionContains(button->text(), word);
+  if (auto* label = qobject_cast<const QLabel*>(control))
+    return CaptionContains(label->text(), word);
+  if (auto* group = qobject_cast<const QGroupBox*>(control))
+    return CaptionContains(group->title(), word);
+  if (auto* combo = qobject_cast<const QComboBox*>(control))
+    return RowsContain(combo->model(), word);
+  if (auto* list = qobject_cast<const QListWidget*>(control))
+    return RowsContain(list->model(), word);
+  if (auto* tree = qobject_cast<const QTreeWidget*>(control))
+    return RowsContain(tree->model(), word);
+  return false;
+}
+
+// isVisibleTo leaves out what the page itself hides, and also works while another page is shown.
+bool PageContains(const QWidget* page, const QString& word)
+{
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  return std::any_of(controls.begin(), controls.end(), [page, &word](const QWidget* control) {
+    return control->isVisibleTo(page) && ControlContains(control, word);
+  });
+}
+
+// The field above the tree: it hides the nodes on which one of the typed words is missing.
+class TContentsFilter : public QLineEdit
+{
+public:
+  TContentsFilter(QWidget* parent, QTreeWidget* contents, QStackedWidget* pages)
+    : QLineEdit(parent), FContents(contents), FPages(pages)
+  {
+    setObjectName(FilterName);
+    setClearButtonEnabled(true);
+    const QIcon fallback = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    addAction(QIcon::fromTheme(QStringLiteral("edit-find"), fallback), QLineEdit::LeadingPosition);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const int key = event->key();
+    // Enter would otherwise reach the dialog and press its default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+    {
+      FContents->setFocus();
+      return;
+    }
+    // Only in an empty field does Escape cancel the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty())
+    {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // The profiles share one page, whose controls show the profile loaded last, so a profile is
+  // found by its name alone.
+  bool NodeContains(const QTreeWidgetItem* node, const QString& word) const
+  {
+    if (node->text(0).contains(word, Qt::CaseInsensitive))
+      return true;
+    return node->data(0, ProfileRole).toInt() == 0 &&
+           PageContains(FPages->widget(node->data(0, PageRole).toInt()), word);
+  }
+
+  void Apply()
+  {
+    // Without a word every node matches.
+    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < FContents->topLevelItemCount(); ++i)
+    {
+      QTreeWidgetItem* node = FContents->topLevelItem(i);
+      const bool matches = std::all_of(words.begin(), words.end(),
+                                       [this, node](const QString& word) { return NodeContains(node, word); });
+      node->setHidden(!matches);
+      if (matches && !first)
+        first = node;
+    }
+    // When nothing matches, the page shown stays.
+    const QTreeWidgetItem* current = FContents->currentItem();
+    if (first && (!current || current->isHidden()))
+      FContents->setCurrentItem(first);
+  }
+
+  QTreeWidget* FContents;
+  QStackedWidget* FPages;
+};
+
+// The node to go to after the one at index was taken out: the nearest visible one before it, else
+// the nearest after it; null when the filter hides all that are left.
+QTreeWidgetItem* VisibleNeighbour(const QTreeWidget* contents, int index)
+{
+  for (int i = index - 1; i >= 0; --i)
+    if (!contents->topLevelItem(i)->isHidden())
+      return contents->topLevelItem(i);
+  for (int i = index; i < contents->topLevelItemCount(); ++i)
+    if (!contents->topLevelItem(i)->isHidden())
+      return contents->topLevelItem(i);
+  return nullptr;
 }
 }  // namespace
 
@@ -78,9 +225,12 @@
   ContentsVT->setHeaderHidden(true);
   ContentsVT->setRootIsDecorated(false);
   ContentsVT->setIndentation(0);
-  ContentsVT->setFixedWidth(SPix(this, 170));
+  ContentsVT->setFixedWidth(SPix(this, ContentsWidth));
   Pages = new QStackedWidget(this);
   Pages->setObjectName("Pages");
+  // Made after the tree, which so stays first in the tab order and has the focus at the start.
+  auto* filter = new TContentsFilter(this, ContentsVT, Pages);
+  filter->setFixedWidth(SPix(this, ContentsWidth));
   General = new TGeneralOptionsPage(FState);
   AutoSave = new TAutoSaveOptionsPage(FState);
   Backup = new TBackupOptionsPage(FState);
@@ -109,8 +259,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TOptionsDialog::reject);
   connect(ApplyBtn, &QPushButton::clicked, this, &TOptionsDialog::ApplyBtnClick);
 
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(ContentsVT, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(ContentsVT);
+  top->addLayout(left);
   top->addWidget(Pages, 1);
   auto* buttons = DialogLayout::ButtonRow({OKBtn, CancelBtn, ApplyBtn});
   auto* layout = new QVBoxLayout(this);
@@ -206,7 +359,13 @@
   {
     QTreeWidgetItem* node = ContentsVT->topLevelItem(i);
     if (node->data(0, PageRole).toInt() == page && node->data(0, ProfileRole).toInt() == profileId)
+    {
+      // Emptying the filter brings the node back; a hidden current node would leave the tree
+      // without a sign of the page shown.
+      if (node->isHidden())
+        findChild<QLineEdit*>(FilterName)->clear();
       ContentsVT->setCurrentItem(node);
+    }
   }
 }
 
@@ -241,11 +400,18 @@
   // ContentsVTFocusChanged would otherwise store the page into the profile just flagged.
   FSelectedThreadParam = nullptr;
   const int index = ContentsVT->indexOfTopLevelItem(node);
-  // takeTopLevelItem hands the node to the caller, which must delete it. The node before it
-  // becomes current: after removing index 7, the first profile, that is index 6, the previous
-  // versions page.
+  // takeTopLevelItem hands the node to the caller, which must delete it. Without a filter the node
+  // before it becomes current: after removing index 7, the first profile, that is index 6, the
+  // previous versions page. With one, hidden nodes are passed over.
   delete ContentsVT->takeTopLevelItem(index);
-  ContentsVT->setCurrentItem(ContentsVT->topLevelItem(std::max(0, index - 1)));
+  QTreeWidgetItem* next = VisibleNeighbour(ContentsVT, index);
+  if (!next)
+  {
+    // The profile was the only node found, so the filter has nothing left to show.
+    findChild<QLineEdit*>(FilterName)->clear();
+    next = ContentsVT->topLevelItem(std::max(0, index - 1));
+  }
+  ContentsVT->setCurrentItem(next);
   ApplyBtn->setEnabled(true);
 }
 
